The attractor GL tests cover two layers of different families and frames that rebuild nothing, but leave gaps. Nothing checks that changing one layer's seed count rebuilds that layer and leaves its neighbour's picture alone. Nothing checks that each family in `ATTR4D_SPECS` draws something distinct when one layer switches through them.

The link test expects 0 from every link it tries, so a linker helper that always failed would pass. It also ignores whether the stages are deleted after a failure.

Please cover these cases, keeping the existing checks and the default of 40 seeds.

The header comment of this test promises that two layers of different families draw their own strands, also on frames that rebuild nothing. That is the quiet case. The riskier moment is a frame in which one layer rebuilds and the other does not, because the rebuilding layer then writes new geometry while its neighbour has to go on drawing what it already holds. The engine gives each layer its own buffer for exactly this purpose, and its strands are built in staging arrays that all layers share, so a mix-up would most likely appear there.

To cause such a rebuild I need a setting that changes the geometry predictably. The `attractor` helper takes only a layer and a family, and it fixes `attr4dSeeds` at 40. I give it a third argument, `seeds`, with a default of 40. `attractor(0, 0)` sets 40 seeds under the present lines and still does under the new ones, while `attractor(0, 0, 80)` does not compile today and will set 80. Existing calls therefore keep their scene.

The new two-layer test draws Thomas in layer 0 and Lorenz in layer 1, keeps both pictures and both vertex counts, then sets layer 0 up again with 80 seeds and draws another frame. Layer 0 must have more vertices and a different picture. Layer 1 must have the same vertex count and exactly the same picture. Exact equality is reasonable because the render environment pauses the animation, so rotation holds still between frames.

I compare the vertex counts with a plain greater-than rather than expecting them to double. The engine culls strands against the visible window, and the additional start states need not survive culling in the same proportion as the first 40. Doubling to 80 with 200 points per seed also probably stays far below `ATTR4D_MAX_VERTICES`, which is 100000, so the capacity should not hide the growth.

I could have written `layers[0].attr4dSeeds = 80` directly in the test instead of extending the helper. That would need its own `syncLayerToUBO` call to stay consistent with the way the helper prepares a layer, and the next test that wants another density would repeat it. A defaulted argument keeps the setup in one place.

The second gap is the range of families. The engine declares four entries in `ATTR4D_SPECS`, and the scene described in the header comment needs only two layers. I walk a single layer through all the entries without releasing its target in between, so the test also pins down that a family change on a live target causes a rebuild. If the old strands stayed, the second family's picture would equal the first one's and the comparison would fail. The loop takes its bound from `std::size(ATTR4D_SPECS)`, so it follows the table's length, and a trace with the family's name says which one failed.

For that loop I keep the thresholds low on purpose: at least one vertex, some light, and a picture that is not identical to any earlier family's. Related flows may well resemble each other at this small view, so a required mean difference would be a guess about their shapes. Inequality is enough to detect a stale buffer or a family that silently falls back to another one. An empty target is caught by the vertex and light checks.

The link test has a different weakness. Its calls named "mismatch" and "none" both expect `0u`, so an `engineLinkProgram` that returned 0 for every input would satisfy them. I add a control in which the same vertex source is paired with a fragment stage that reads `vTone` as a `vec2`, the type the vertex stage writes. For that pair the expected result is a nonzero program. With the control in place, the 0 from the mismatched pair says something about the mismatch and not about the helper being broken altogether. The test deletes the program afterwards, and `glDeleteProgram` ignores 0, so that line is safe even when the check fails.

The helper's contract also says that the stages are deleted, including when a needed one is missing. After the mismatched link I check with `glIsShader` that neither `v` nor `f` still exists. For the missing-stage case I pass 0 as the vertex stage with a freshly compiled fragment stage. I choose the vertex stage because the fragment stage may legitimately be 0 for transform feedback, whereas the vertex stage has no such exception. The result must be 0 and the fragment stage must be gone.

I do not make the same `glIsShader` check after the successful link. OpenGL keeps a shader that is marked for deletion alive while it is attached to a program, so the answer there would depend on whether the helper detaches its stages, which its contract does not state. After a failed link the program itself is deleted, so nothing can hold the stages. Finally, the header comment should mention the rebuilt neighbour, the families and the stages, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // 4D attractor through the render graph (small tool set, 64x40 view): two
 // layers of different families draw different strands, each always its own
-// (also on frames that rebuild nothing), and a program that fails to link is
-// never kept.
+// (also on frames that rebuild nothing, or only its neighbour), each family
+// draws a picture of its own, and a program that fails to link is never kept,
+// nor are its stages.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -34,14 +35,15 @@
         ASSERT_TRUE(g_attr4dInitDone);
         ASSERT_NE(g_attr4dProgram, 0u);
     }
-    static void attractor(int i, int family)
+    // Makes layer i an attractor of the family with `seeds` start states.
+    static void attractor(int i, int family, int seeds = 40)
     {
         layers[i].enabled = true;
         layers[i].type = 99;
         applyTypeDefaults(i);
         layers[i].attr4dFamily = family;
         layers[i].attr4dBifParam = ATTR4D_SPECS[family].bifDefault;
-        layers[i].attr4dSeeds = 40;
+        layers[i].attr4dSeeds = seeds;
         layers[i].attr4dPoints = 200;
         syncLayerToUBO(i);
     }
@@ -81,6 +83,43 @@
     EXPECT_EQ(targetPixels(1), lorenz);
 }
 
+TEST_F(AttractorGl, AChangedLayerIsRebuiltWithoutItsNeighbour)
+{
+    layerCount = 2;
+    attractor(0, 0); // Thomas
+    attractor(1, 1); // Lorenz
+    renderToViewport(64, 40);
+    ASSERT_TRUE(g_attr4dFBOs[0].valid && g_attr4dFBOs[1].valid);
+    const std::vector<float> thomas = targetPixels(0), lorenz = targetPixels(1);
+    const int thomasVertices = g_attr4dFBOs[0].vertexCount, lorenzVertices = g_attr4dFBOs[1].vertexCount;
+
+    // Twice the start states in layer 0; layer 1 keeps its strands.
+    attractor(0, 0, 80);
+    renderToViewport(64, 40);
+    EXPECT_GT(g_attr4dFBOs[0].vertexCount, thomasVertices);
+    EXPECT_NE(targetPixels(0), thomas);
+    EXPECT_EQ(g_attr4dFBOs[1].vertexCount, lorenzVertices);
+    EXPECT_EQ(targetPixels(1), lorenz);
+}
+
+TEST_F(AttractorGl, EachFamilyDrawsItsOwnPictureInOneLayer)
+{
+    layerCount = 1;
+    std::vector<std::vector<float>> pictures;
+    for (int family = 0; family < (int)std::size(ATTR4D_SPECS); family++) {
+        SCOPED_TRACE(ATTR4D_FAMILY_NAMES[family]);
+        attractor(0, family); // (the target stays: the switch alone rebuilds)
+        renderToViewport(64, 40);
+        ASSERT_TRUE(g_attr4dFBOs[0].valid);
+        EXPECT_GT(g_attr4dFBOs[0].vertexCount, 0);
+        const std::vector<float> picture = targetPixels(0);
+        EXPECT_GT(totalLight(picture), 0.0);
+        for (size_t k = 0; k < pictures.size(); k++)
+            EXPECT_NE(picture, pictures[k]) << "the same picture as " << ATTR4D_FAMILY_NAMES[k];
+        pictures.push_back(picture);
+    }
+}
+
 TEST_F(AttractorGl, AProgramThatFailsToLinkIsNotKept)
 {
     const char* vs =
@@ -91,9 +130,25 @@
     ASSERT_NE(v, 0u);
     ASSERT_NE(f, 0u);
     EXPECT_EQ(engineLinkProgram(v, 0, f, "mismatch", "[test] %s link FAIL: %s\n", 512), 0u);
+    EXPECT_FALSE(glIsShader(v));
+    EXPECT_FALSE(glIsShader(f));
     // A stage that did not compile leaves no program either.
     EXPECT_EQ(engineCompileStage(GL_VERTEX_SHADER, "#version 330 core\nvoid main() { oops }\n", "bad",
                                  "[test] %s compile FAIL: %s\n", 512),
               0u);
     EXPECT_EQ(engineLinkProgram(0, 0, 0, "none", "[test] %s link FAIL: %s\n", 512), 0u);
+    // The stage that did compile goes with the missing one.
+    f = engineCompileStage(GL_FRAGMENT_SHADER, fs, "f", "[test] %s compile FAIL: %s\n", 512);
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(engineLinkProgram(0, 0, f, "half", "[test] %s link FAIL: %s\n", 512), 0u);
+    EXPECT_FALSE(glIsShader(f));
+
+    // The same vertex stage links with a fragment stage that reads what it writes.
+    const char* matching =
+        "#version 330 core\nin vec2 vTone;\nout vec4 c;\nvoid main() { c = vec4(vTone, 0.0, 1.0); }\n";
+    v = engineCompileStage(GL_VERTEX_SHADER, vs, "v", "[test] %s compile FAIL: %s\n", 512);
+    f = engineCompileStage(GL_FRAGMENT_SHADER, matching, "f", "[test] %s compile FAIL: %s\n", 512);
+    const GLuint program = engineLinkProgram(v, 0, f, "match", "[test] %s link FAIL: %s\n", 512);
+    EXPECT_NE(program, 0u);
+    glDeleteProgram(program);
 }
